The simulated FireWire and USB transports take no wire time: the packet size passed to a transfer is ignored, so a benchmark cannot show what piece and packet sizes cost. Let the environment variable LVTEST_PACKET_MICROSECONDS set a time per packet, read once per process and capped at one second. Successful block transfers and camera-driven reads should take that time for each packet, with packet size 0 meaning one packet. Opening a device should take it for each quadlet read successfully. Failed or empty transfers add no time. Unset or non-numeric values leave timing as it is today.

The three transfer entries in Entries, ReadBytes, WriteBytes and ReadBytesCameraDriven, all have a last u32 parameter without a name. DeviceDriverType calls that parameter packetSize, so the linkage hands over a packet size and the simulator drops it. Each entry calls T().Transfer with the address, the buffer and the count, and returns as soon as that call is done. A transfer therefore costs roughly one memory copy, whatever its packet size.

That is fine for tests that check bytes and results, but CameraSim is meant for benchmarks as well. On a real wire, 64 small packets cost more than one large one, and opening a camera costs one round trip per quadlet of its configuration area. Here neither cost exists, so a benchmark cannot tell a good piece size from a poor one. What is missing is a time per packet that a benchmark run can switch on.

The setting has to reach this code without a new member on SimLinkageTransport or CameraSim, because the feature belongs to the transports and no caller should have to change for it. An environment variable does that, and it suits a benchmark, which can be started several times with different values. I read it once into a function-local static, whose initialisation is thread-safe. The price is that one process cannot compare two values, which I accept, because calling getenv on every transfer could race with a test that calls setenv.

Parsing has to be strict, because a typing error should not slow a whole test run. strtoul accepts a leading minus sign and wraps the value, so "-5" would become a huge number. I therefore require the first character to be a digit and the number to end the text. "-5", "fast" and "10us" all mean no packet time, just like an unset variable. Valid numbers are capped at 1000000, one second per packet. Even with one packet per byte of a u32 count, the product then fits in u64 and stays within the range of a nanosecond clock.

The packet count is the byte count divided by the packet size, rounded up. I compute it as (count - 1) / packetSize + 1, because adding packetSize first could overflow u32. A count of 0 gives no packets and has to be handled first, since count - 1 would wrap. A packet size of 0 must not divide, and the simulated camera already treats a packet size of 0 as one packet in its camera-driven transfer, so I follow the same rule here.

Take a variable set to 100 and a ReadBytes call for 4096 bytes with packet size 1024. At present the 1024 is ignored and the call returns once the bytes are copied. With the packet time, the same call moves the same bytes, counts 4 packets and returns no sooner than 400 microseconds after the copy. With packet size 512 it counts 8 packets and takes 800 microseconds, and a request for 1025 bytes at packet size 1024 counts 2. Without the variable, all three return as they do now.

An obvious alternative is to cut each transfer into packets and pass them to the camera one at a time. I reject it because each access by a transport is recorded in the camera's transcript and counted, and faults are applied per access. Splitting would change transcripts and the number of faults used up. Keeping a single T().Transfer call and adding the time afterwards leaves what the camera sees exactly as it is.

The wait belongs in the entries, after Transfer has returned, and not inside Transfer. OpenDevice locks mutex_, and Transfer probably holds the same mutex while it works. A wait under that lock would make a second camera on the same transport queue behind the first one's packets, and it would block Detach as well. With the wait in Entries, the lock is already released, so transfers through two handles wait side by side. I only wait when the result is 1. A result of -1 or 0 passes through at once, because a stale handle or a missing camera puts no packet on the wire and the entry cannot tell a missing camera from a refused access.

Opening needs more care, because the quadlet reads happen inside OpenDevice while its lock_guard is alive. Waiting in ReadQuadlet would hold the mutex for the whole configuration area. Instead, QuadletReader counts the quadlets that arrive, and OpenDevice waits once at the end. For that, the lock becomes a unique_lock, the handle is taken from devices_.back() while the mutex is still held, and the lock is released before the wait. The handle must be read first, because another thread may change devices_ as soon as the mutex is free.

ReadQuadlet counts after the HostRead check, so a failed read adds no time, which matches the transfers. The context pointer has to lose its const for this, and that is safe because the context is a local object of OpenDevice. For a camera with an accepted signature and two descriptors, the reading takes the signature, the count and eight descriptor quadlets, which makes 10. At 100 microseconds per packet, opening then takes at least one millisecond.

The wait itself cannot rely on sleep_for alone. A sleep may overrun by tens of microseconds or more, which is as long as a packet. I set a deadline on steady_clock, sleep until two milliseconds before it when the wait is longer than that, and yield in a loop for the rest. This uses some processor time, but only when the variable is set. With a packet time of 0 the function returns before it even reads the clock.

A test should pin down the default first: without the variable, results, bytes and transcripts match today's. A second test needs its own process with the variable set before the first transfer. It should check lower bounds only, since a busy machine can always add time. The useful cases are an exact multiple of the packet size, one byte more, packet size 0, an empty transfer, and a stale handle that still returns -1. An open with a known number of descriptors covers the quadlet count.

@@ -1,16 +1,58 @@
 // The simulated transports behind the linkage's driver-type records.
+//
+// Transfers take no wire time unless the environment variable LVTEST_PACKET_MICROSECONDS gives the
+// time of one packet, for benchmarks that compare piece and packet sizes.
 #include "SimLinkageTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "CameraSim.h"
 
 namespace lvtest {
 
 namespace {
+// The longest packet time taken from the environment: one second.
+constexpr unsigned long kMostPacketMicroseconds = 1000000;
+
+// The time of one packet, read from the environment at the first use. Anything but a plain decimal
+// number counts as 0, which switches the timing off.
+u32 PacketMicroseconds() {
+  static const u32 microseconds = []() -> u32 {
+    const char* text = std::getenv("LVTEST_PACKET_MICROSECONDS");
+    // strtoul would take a sign and wrap a negative number, so the text must start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<u32>(std::min(value, kMostPacketMicroseconds));
+  }();
+  return microseconds;
+}
+
+// The packets that carry `count` bytes; a packet size of 0 means one packet.
+u32 PacketsOf(u32 count, u32 packetSize) {
+  if (count == 0) return 0;
+  return packetSize == 0 ? 1 : (count - 1) / packetSize + 1;
+}
+
+// Lets the time of that many packets pass. Call it without a transport's mutex, so that one
+// camera's packets don't hold up another's.
+void SpendPacketTime(u32 packets) {
+  const u64 microseconds = static_cast<u64>(packets) * PacketMicroseconds();
+  if (microseconds == 0) return;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::microseconds(microseconds);
+  // A sleep can overrun by more than a packet takes, so the last stretch is spun.
+  constexpr std::chrono::milliseconds kSpun(2);
+  if (end - start > kSpun) std::this_thread::sleep_until(end - kSpun);
+  while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
 // Puts simulated cameras behind a driver-type record by swapping its function pointers for static
 // entries that forward to one transport per protocol. The first Attach saves the record and
 // installs the entries; the Detach or CloseDevice that leaves neither cameras nor handles restores
@@ -25,14 +67,20 @@
   static s32 GetNameOfNthDevice(u32 index, char* name) { return T().GetNameOfNthDevice(index, name); }
   static DriverControl* OpenDevice(const char* name) { return T().OpenDevice(name); }
   static s32 CloseDevice(DriverControl* handle) { return T().CloseDevice(handle); }
-  static s32 ReadBytes(DriverControl* handle, u64 address, u8* buffer, u32 count, u32) {
-    return T().Transfer(handle, address, buffer, nullptr, count, false);
-  }
-  static s32 WriteBytes(DriverControl* handle, u64 address, const u8* buffer, u32 count, u32) {
-    return T().Transfer(handle, address, nullptr, buffer, count, false);
-  }
-  static s32 ReadBytesCameraDriven(DriverControl* handle, u64 address, u8* buffer, u32 count, u32) {
-    return T().Transfer(handle, address, buffer, nullptr, count, true);
+  // Hands a transfer's result on, after the time of its packets when it succeeded. The camera still
+  // sees one access, whatever the packet size.
+  static s32 Timed(s32 result, u32 count, u32 packetSize) {
+    if (result == 1) SpendPacketTime(PacketsOf(count, packetSize));
+    return result;
+  }
+  static s32 ReadBytes(DriverControl* handle, u64 address, u8* buffer, u32 count, u32 packetSize) {
+    return Timed(T().Transfer(handle, address, buffer, nullptr, count, false), count, packetSize);
+  }
+  static s32 WriteBytes(DriverControl* handle, u64 address, const u8* buffer, u32 count, u32 packetSize) {
+    return Timed(T().Transfer(handle, address, nullptr, buffer, count, false), count, packetSize);
+  }
+  static s32 ReadBytesCameraDriven(DriverControl* handle, u64 address, u8* buffer, u32 count, u32 packetSize) {
+    return Timed(T().Transfer(handle, address, buffer, nullptr, count, true), count, packetSize);
   }
   static s32 GetConfigurationArea(DriverControl* handle, BrenikConfigurationRecord* record) {
     return T().GetConfigurationArea(handle, record);
@@ -53,6 +101,7 @@
 struct QuadletReader {
   CameraSim* camera;
   u32 protocol;
+  u32 quadletsRead = 0;  // successful reads, one packet each
 };
 
 // A single-quadlet read as the client's transport makes it. The FireWire bus
@@ -63,11 +112,12 @@
 bool ReadQuadlet(void* context, u64 address, u32* value) {
   // For register bytes 78 56 34 12 the reversed read delivers 12 34 56 78, which a little-endian
   // host loads as 0x78563412. USB keeps that value; protocol 1 swaps it back to 0x12345678.
-  const auto* reader = static_cast<const QuadletReader*>(context);
+  auto* reader = static_cast<QuadletReader*>(context);
   u8 bytes[4];
   if (!reader->camera->HostRead(address, bytes, 4, CameraSim::WireOrder::kQuadletsReversed,
                                 CameraSimAccess::kQuadlet))
     return false;
+  ++reader->quadletsRead;
   std::memcpy(value, bytes, 4);
   if (reader->protocol == 1) *value = __builtin_bswap32(*value);
   return true;
@@ -159,7 +209,7 @@
   if (name == nullptr) return nullptr;
   // Text without a leading number parses as 0, which matches no camera because numbers start at 1.
   const u32 number = static_cast<u32>(std::strtoul(name, nullptr, 10));
-  std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   CameraSim* camera = nullptr;
   for (const Attached& a : attached_) {
     if (a.number == number) camera = a.camera;
@@ -175,7 +225,11 @@
   devices_.push_back(std::move(device));
   // The device lives on the heap, so its address stays valid as a handle when the vector grows or
   // shifts, until CloseDevice erases it.
-  return reinterpret_cast<DriverControl*>(devices_.back().get());
+  auto* handle = reinterpret_cast<DriverControl*>(devices_.back().get());
+  // The area's quadlets take their packet time only now, with the mutex free for other cameras.
+  lock.unlock();
+  SpendPacketTime(reader.quadletsRead);
+  return handle;
 }
 
 s32 SimLinkageTransport::CloseDevice(DriverControl* handle) {
